Settings that are not plain text or numbers do not survive being written. Binary data such as a saved window geometry goes out as ordinary text, so bytes that are not valid UTF-8 are lost. Points, sizes and rectangles with whole-number coordinates, and variant lists such as splitter positions, are left out of the file without a word.

Write byte arrays, points, sizes and rectangles in the typed form QSettings reads back. Write variant lists of two or more items too, provided every item can be written. Byte arrays holding plain text will also change to the typed form. Strings, numbers, truth values and string lists must be written as before.

The purpose of this code is INI text that QSettings reads back as the value that went in. For strings, whole numbers, truth values and string lists it does that. The switch in `AppendValue` has no case for anything else, though, so every other type reaches the `default` branch, where the only question is whether `canConvert<QString>()` holds. That question is too coarse for several types that QSettings itself stores without trouble.

`QByteArray` is the worst case, because it passes the test and then goes out as a string. The conversion from bytes to `QString` decodes UTF-8. Take the four bytes 01 D9 D0 CB, the kind of data a saved window geometry contains. The first becomes a control character and is escaped properly, but D9, D0 and CB do not form valid UTF-8 and turn into replacement characters. The line in the file looks healthy, yet the original bytes cannot be recovered from it.

`QPoint`, `QSize` and `QRect` fail differently. They do not convert to a string, so the function returns false and no line is written. A `QSize(640, 480)` stored under the name `size` simply is not in the file, and the next start of the program falls back to whatever default it has. A `QVariantList` of 200 and 600, a usual way to keep splitter positions, disappears in the same manner.

QSettings already has a notation for these types: a value that begins with a single '@' followed by a type name and parentheses. The size becomes `size=@Size(640 480)`, points and rectangles look alike with two and four numbers, and bytes become `@ByteArray(...)` with one Latin-1 character per byte. Using that notation means the reading side needs nothing new. Base64 text for the bytes would be safe as well, but every reader would then have to know which names to decode, which defeats the idea of a file that plain QSettings understands.

The obstacle is `AppendText`, which doubles a leading '@' so that an ordinary text is not mistaken for a typed value. If I passed `@ByteArray(...)` through it, the marker would come out as `@@ByteArray(...)` and be read as a string. I therefore separate the two concerns. `AppendEscaped` does the escaping and quoting and leaves a leading '@' alone, while `AppendText` adds the second '@' and hands the result on. The string `@home` still comes out as `@@home`, and because the extra '@' is part of the text before any quoting is decided, quotes still enclose both characters.

Byte arrays need the full escaping, since they may hold quotes, separators or control characters. Sharing `AppendEscaped` gives them all of that, including the rule that a hex digit after a hex escape is itself escaped. A zero byte followed by the letter A therefore comes out as `@ByteArray(\x0\x41)`. I pass the length to `fromLatin1` explicitly so that it is plain that a zero byte does not end the data. The four geometry bytes become `\x1` followed by three Latin-1 characters in UTF-8, all between the parentheses, and each maps back to exactly one byte.

The three geometry types contain nothing but digits, minus signs and spaces inside the parentheses, so they need no escaping at all. A small helper, `AppendNumbers`, writes the type name and the numbers directly. It takes its numbers as an `initializer_list`, so one function serves both the two-number and the four-number forms. For `QRect` I write position and then width and height, which is what QSettings expects, and not the right and bottom edges.

Lists require a split between a single value and a list. The items of a list are separated by a comma and a space, and this form has no way to nest, so a list inside a list would silently merge with the outer one. `AppendSingleValue` therefore refuses both list types. The refusal has to be explicit for `QStringList`, because Qt regards a string list as convertible to a string and the `default` branch would otherwise accept it.

`AppendValue` then handles the list itself and asks `AppendSingleValue` for each item. If an item cannot be written, the whole list is left out. Skipping just that item would shift the positions of the ones after it, which is worse than a missing setting when a reader goes by index. An invalid `QVariant` inside a list is different, because QSettings has `@Invalid()` for it, and writing that keeps every position intact. A lone invalid value at the top level is still left out.

A `QVariantList` with one item remains left out, deliberately. Its text would be identical to that of the bare item, and QSettings would hand back a single value that `toList()` turns into an empty list. I prefer an absent setting to one that looks stored and reads as empty. A `QStringList` with one item does not have this problem, since `toStringList()` accepts a single string, so it is written as it is today. An empty list of either kind is left out.

Numbers in a variant list come back as strings, as single whole numbers from an INI file do, and `toInt()` on each item gives the value. The list of 200 and 600 under the name `panes` now yields `panes=200, 600`. A list whose items include a `QSize` makes QSettings return a variant list in which that item is a real size.

One visible change affects byte arrays that happen to be plain text. The bytes `abc` are written as `abc` today and will be written as `@ByteArray(abc)`. Files already on disk still load, because the old form remains a valid string and `toByteArray()` works on it. The comment on `IniGeneralSection` in the header says that types which do not convert to a string are left out. That is no longer accurate for points, sizes, rectangles and variant lists, so its wording should be brought up to date separately.

Tests should read values back through QSettings instead of only comparing text. A byte array holding all 256 byte values is the strongest single case, and one with a zero byte before a hex digit pins the escaping. I would also cover a rectangle with negative coordinates, a mixed list with an invalid item, a list containing a nested list, and a variant list of one. The tests already expect a `QSizeF` to produce no line, and that still holds, because it has neither a case of its own nor a string conversion.

@@ -1,7 +1,10 @@
 // ini_text.cpp -- settings values as INI text that QSettings reads back unchanged.
 #include "platform/ini_text.h"
 
-#include <QStringList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,19 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// A typed value made of whole numbers, such as "@Size(640 480)"; nothing in it needs escaping.
+void AppendNumbers(QByteArray& out, const char* type, std::initializer_list<int> numbers)
+{
+    out += type;
+    char separator = '(';
+    for (const int number : numbers) {
+        out += separator;
+        out += QByteArray::number(number);
+        separator = ' ';
+    }
+    out += ')';
+}
+
 // Letters, digits, '_', '-' and '.' stand for themselves; everything else is %XX or %UXXXX.
 void AppendName(QByteArray& out, const QString& name)
 {
@@ -36,13 +52,11 @@
 
 // Backslash escapes for quotes, backslashes and control characters (a hex escape swallows the
 // hex digits after it, so a following hex digit is escaped too); quotes around a text that holds
-// ';', ',' or '=' or begins or ends with a space. A leading '@' marks a typed value, so a text
-// that begins with one gets a second.
-void AppendText(QByteArray& out, const QString& text)
+// ';', ',' or '=' or begins or ends with a space. A leading '@' goes out as it stands, which
+// makes the text a typed value for QSettings.
+void AppendEscaped(QByteArray& out, const QString& text)
 {
     const qsizetype start = out.size();
-    if (text.startsWith('@'))
-        out += '@';
     bool quoted = false;
     bool escapeHexDigit = false;
     QString plain;
@@ -78,8 +92,15 @@
     }
 }
 
-// False for a value of a type that has no text form.
-bool AppendValue(QByteArray& out, const QVariant& value)
+// A leading '@' marks a typed value, so a text that begins with one gets a second.
+void AppendText(QByteArray& out, const QString& text)
+{
+    AppendEscaped(out, text.startsWith('@') ? QString('@' + text) : text);
+}
+
+// False for a value of a type that has no text form, and for a list: inside another list its
+// items would run into the others.
+bool AppendSingleValue(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -87,21 +108,59 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: out += QByteArray::number(value.toULongLong()); return true;
     case QMetaType::Bool: out += value.toBool() ? "true" : "false"; return true;
-    case QMetaType::QStringList: {
-        const QStringList items = value.toStringList();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            AppendText(out, items[i]);
-        }
-        return !items.isEmpty();
+    case QMetaType::QByteArray: {
+        // One Latin-1 character per byte; QSettings turns them back into bytes the same way.
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        AppendEscaped(out, "@ByteArray(" + text + ')');
+        return true;
     }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        AppendNumbers(out, "@Point", {point.x(), point.y()});
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        AppendNumbers(out, "@Size", {size.width(), size.height()});
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        AppendNumbers(out, "@Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+        return true;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return false;
     default:
         if (!value.canConvert<QString>())
             return false;
         AppendText(out, value.toString());
         return true;
     }
+}
+
+// A single value, or the items of a list with commas between them. False for a value or an item
+// that has no text form, for an empty list, and for a QVariantList of one item, which QSettings
+// would read back as the bare item.
+bool AppendValue(QByteArray& out, const QVariant& value)
+{
+    const bool isVariantList = value.typeId() == QMetaType::QVariantList;
+    if (!isVariantList && value.typeId() != QMetaType::QStringList)
+        return AppendSingleValue(out, value);
+
+    const QVariantList items = value.toList();
+    if (items.isEmpty() || (isVariantList && items.size() == 1))
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (!items[i].isValid())
+            out += "@Invalid()";
+        else if (!AppendSingleValue(out, items[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +172,7 @@
         QByteArray line;
         AppendName(line, name);
         line += '=';
+        // On failure the line may hold the first items of a list, so it is dropped as a whole.
         if (AppendValue(line, value))
             out += line + '\n';
     }
